The soak test claims that memory stays flat over 50 reloads and 5 levels, but it reads resident memory only straight after a level. The ten reloads that follow the fifth level are therefore never measured, and growth there passes unnoticed. When the check does fail, it names just two byte counts, so nobody can tell a steady climb from a single jump. Hold memory after the reloads to the same 10% limit as memory after the levels, and let a failure show the reading of each round. The existing recorded properties must keep their names.

The test runs five rounds. Each round plays one level to its end and then reloads ten times, because `kReloads / kLevels` is 50 / 5. `ResidentBytes()` is called once per round, between the level and the reloads. The reading of round one goes to `afterFirst`, and every later reading goes to `afterLast`. The final assertion compares those two numbers and nothing else.

Two weaknesses follow from this. The first is coverage: the last reading is taken before the inner loop of round five, so its ten reloads run with nobody looking at memory afterwards. A fifth of the reloads that the header comment advertises cannot influence the 10% check at all. The sanitizer build still covers real leaks at exit, but memory that grows while staying reachable is exactly what the resident check is there for.

The second weakness is diagnosis. `afterLast` is overwritten in rounds two to five, so the readings in between are discarded. When the assertion fails, its message has the first and the last byte count. A slow leak on every level change and a one-off cache fill in one round produce the same text, although they call for quite different investigations. A soak run is long, so having to repeat it with extra printing is expensive.

The remedy is a second reading in each round, after its reloads, together with a small class that keeps all readings taken at one point of the round. I call it `MemorySeries`. The test holds one series for the readings after the level and one for the readings after the reloads. Each series has its own baseline, namely its first reading, and its last reading is held against that baseline.

I considered simply moving the existing reading below the reload loop. That would cover the last reloads, but it would give up the reading right after a level, and with it a check that exists today. It would also change the meaning of the recorded property `resident_after_last_level`. Comparing the reading after the final reloads with the one after the first level is no better, because the two points differ in what the game has just done. In one case a level has just been played out, and in the other the run has been restarted ten times. Comparing like with like avoids attributing that difference to growth.

I also considered bounding every reading, not just the last one of a series. A single high reading in the middle that later falls back is not growth, and failing on it would make the test sensitive to allocator behaviour that it does not set out to judge. The readings in the middle are therefore evidence for the failure message and not a reason to fail.

Take example readings after the levels of 100000, 102000, 103000, 104000 and 105000 bytes, and after the reloads of 110000, 111000, 112000, 113000 and 130000 bytes. Under the present lines only 100000 and 105000 count, the growth is about 0.05, and the test passes. With the second series the growth after the reloads is 130000 / 110000 - 1, about 0.18. That is above 0.10, so the test fails, and the listing shows +17000 in round five after steps of +1000.

For the second weakness, take readings after the levels of 100000, 101000, 102000, 103000 and 115000 bytes. Today the message says that memory grew from 100000 to 115000 bytes, and it would say the same for 100000, 104000, 108000, 112000 and 115000. With the series, the first case lists three changes of +1000 and then +12000, while the second lists three changes of +4000 and then +3000. The verdict is a failure in both cases, as it is now, but the reader can see which kind of growth it is.

The two series share one check, `ExpectFlat`, which sits in the fixture beside the other helpers. It builds the property names from the name of the sampling point. For the point `level` this gives `resident_after_first_level` and `resident_after_last_level`, so anything that reads these from the test report keeps working. The point `reloads` adds `resident_after_first_reloads` and `resident_after_last_reloads`. Both series are checked with `EXPECT_LE`, so a failure of the first does not hide the result of the second.

There are a few edge cases in the arithmetic. Changes between rounds can be negative, and the readings are `std::size_t`, so the subtraction has to happen in a signed type or a shrinking process would print an enormous number. The growth itself is computed in `double` as today, so shrinking gives a negative value and passes. If the first reading were zero, the division would give infinity or NaN, and `EXPECT_LE` would fail for either, just as the present expression does.

The comparison also relies on how the constants relate to each other. With a single level there would be no later round to compare, and a series of one reading would report a growth of zero. If the number of reloads did not divide evenly by the number of levels, the integer division would silently run fewer reloads than `kReloads` says. Neither is the case with 50 and 5, but both are easy to break when someone tunes the test, so two `static_assert` lines state them. The limit of 0.10 becomes a named constant beside the others, because it now serves both series.

The opening comment describes the old comparison and has to describe both sampling points instead. `<memory>` joins the includes as well, since the fixture already uses `std::unique_ptr`. What the test must pin down is that both points stay within the limit. The bound after the reloads is new, so it still has to be confirmed by running the test in both the plain and the sanitizer build. I expect it to hold, because each later reading after a level already contains whatever the earlier reloads left behind, and that check stands today with the same limit.

@@ -1,13 +1,18 @@
 // One process plays through many level changes: 50 reloads and 5 levels played to their end. Run
 // under AddressSanitizer (the CI's sanitizer build), a leak or a use of freed memory fails it at
-// exit; in any build, the resident memory after the last level stays within 10% of that after
-// the first.
+// exit; in any build, the resident memory stays flat. Each of the 5 rounds is a level and the
+// reloads after it; memory is read once after the level and once after the reloads, and at both
+// points the last round's reading is at most 10% above the first round's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/GameFixture.h"
 #include "GameCore/Game/Scripts/Level/LevelCompletePopup.h"
@@ -36,7 +41,12 @@
 
 constexpr int kReloads = 50;
 constexpr int kLevels = 5;
+constexpr int kReloadsPerLevel = kReloads / kLevels;
 constexpr double kLevelLimit = 15 * 60.0;  // game seconds
+constexpr double kGrowthLimit = 0.10;      // last round over first round
+
+static_assert(kLevels > 1, "growth needs a first and a last round");
+static_assert(kReloads % kLevels == 0, "every round has the same number of reloads");
 
 // Resident memory of this process in bytes, from /proc/self/statm.
 std::size_t ResidentBytes() {
@@ -49,6 +59,37 @@
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Resident memory read at the same point of every round, so that like is compared with like: the
+// first reading is the baseline for the last one, those between tell where growth happened.
+class MemorySeries {
+public:
+    explicit MemorySeries(std::string point) : _point(std::move(point)) {}
+
+    void Sample() { _bytes.push_back(ResidentBytes()); }
+
+    const std::string& point() const { return _point; }
+    std::size_t first() const { return _bytes.front(); }
+    std::size_t last() const { return _bytes.back(); }
+    // How far the last reading is above the first, as a share of the first.
+    double growth() const { return static_cast<double>(last()) / static_cast<double>(first()) - 1.0; }
+
+    // A line for each round: its reading and the change since the round before.
+    std::string Describe() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < _bytes.size(); ++i) {
+            out << "\n  round " << i + 1 << ": " << _bytes[i] << " bytes";
+            if (i == 0) continue;
+            const long long change = static_cast<long long>(_bytes[i]) - static_cast<long long>(_bytes[i - 1]);
+            out << " (" << (change < 0 ? "" : "+") << change << ")";
+        }
+        return out.str();
+    }
+
+private:
+    std::string _point;  // what has just ended when a reading is taken
+    std::vector<std::size_t> _bytes;
+};
 
 SceneObject* Child(SceneObject& parent, const std::string& name) {
     for (auto* t : parent.GetComponentsInChildren<Platform::Transform>(true)) {
@@ -91,6 +132,15 @@
         game->Run(0.5);  // the new run plays a little before the next reload
     }
 
+    // Records the first and last reading of the series and holds its growth to the limit.
+    static void ExpectFlat(const MemorySeries& series) {
+        RecordProperty("resident_after_first_" + series.point(), std::to_string(series.first()));
+        RecordProperty("resident_after_last_" + series.point(), std::to_string(series.last()));
+        EXPECT_LE(series.growth(), kGrowthLimit)
+            << "resident memory after the " << series.point() << " grew from " << series.first() << " to "
+            << series.last() << " bytes:" << series.Describe();
+    }
+
     std::unique_ptr<HeadlessGame> game;
 };
 
@@ -99,22 +149,21 @@
     game = Booted();
     ASSERT_TRUE(RunUntilIdle(*game));
 
-    std::size_t afterFirst = 0;
-    std::size_t afterLast = 0;
+    MemorySeries afterLevel("level");
+    MemorySeries afterReloads("reloads");
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         ASSERT_NO_FATAL_FAILURE(PlayOneLevel());
-        (level == 0 ? afterFirst : afterLast) = ResidentBytes();
-        for (int i = 0; i < kReloads / kLevels; ++i) ASSERT_NO_FATAL_FAILURE(Reload());
+        afterLevel.Sample();
+        for (int i = 0; i < kReloadsPerLevel; ++i) ASSERT_NO_FATAL_FAILURE(Reload());
+        afterReloads.Sample();
     }
     game->Quit();
     EXPECT_TRUE(game->lostSaves().empty());
     game.reset();
 
-    const double growth = static_cast<double>(afterLast) / static_cast<double>(afterFirst) - 1.0;
-    RecordProperty("resident_after_first_level", std::to_string(afterFirst));
-    RecordProperty("resident_after_last_level", std::to_string(afterLast));
-    EXPECT_LE(growth, 0.10) << "resident memory grew from " << afterFirst << " to " << afterLast << " bytes";
+    ExpectFlat(afterLevel);
+    ExpectFlat(afterReloads);
 }
 
 }  // namespace
